The recognizer service's search tests never have a tracker running, so they do not show that a dataset already tracking as many targets as it may is left out of a pass while the others are still searched. They also do not pin how results are kept over repeated passes: the newest map result per dataset and a bounded number of image-target results. Cover these rules, along with when a frame starts no pass: nothing active, recognition already stopped, or another pass under way. Existing checks must stay, and passes that are expected to run should be asserted.

The fixture's `deliver` hands a frame to `FrameIntake` and drops the answer. `FrameIntake::deliver` returns whether `shouldRunRecognition` asked for a pass, yet the fixture's version is `void`. A test that expects a pass and gets none therefore fails later, on an empty delivery list, and a test that expects no pass has no direct way to say so. Returning that bool is the smallest change that makes both expectations expressible, and callers that ignore the result still compile.

The larger gap is the room rule. A pass searches an active dataset only if that dataset has room for another target, meaning its maximum less the trackers running on it. The colour-invariant test touches this only by setting `maxNumberOfTargets` to 2 and then to 1, always with zero trackers. If the count were ignored altogether, both of its cases would give the same answers as today.

In that test I replace the bare number with named cases that also carry trackers. The first two keep their maxima of 2 and 1 and their expected names, `shape` then `plain`, and `shape` alone. The new third case has a maximum of 2 with one tracker running on dataset 5, which leaves room for 2 - 1 = 1 target, so only `shape` is expected. A service that looked at the maximum alone would deliver `shape` and `plain` there, and the names would differ.

I put the tracker case last on purpose. The first two passes then see the same frames in the same order as before, with only an empty tracker hand-over ahead of each. The trackers go in through `intake.step`, which is how a processing step hands them over, with the mask flagged as invalid so that no tracking mask should hide part of the frame.

The rule also decides between datasets, and map collections suit that check better than images. A one-map collection with an edge model under recognition type 0 is found without any matching, so each pass is cheap and its outcome does not depend on image features. Two tests already build exactly this by hand, so I give the fixture `activateAlignedMap`, which takes an id and an optional maximum, and use it in those two places as well.

With dataset 41 allowed one target and dataset 42 allowed two, the counts separate the cases clearly. With no trackers both are found. One tracker on each fills 41 and leaves 42 a place, so only 42 is found. Two trackers on 42 give the reverse. One on 41 and two on 42 fill everything, and then `deliver` must return false. Trackers that have stopped must not take room, so one stopped tracker on 41 and two on 42 give both datasets again.

I sort the found ids before comparing them, because the order of searches within a pass is not what this test is about. I also clear `results3d` before each case and compare its size with the number of found ids. That catches a dataset which is searched and kept but not delivered, something the callback list alone would miss.

The stub trackers are never extended. Extended tracking probably has its own part in the run rule, and mixing it in here would make the expected numbers rest on something this test does not set out to describe. Every case therefore varies only the dataset and whether the tracker runs.

Repeated passes are the next gap. `RecognizerService` documents one newest map result per dataset id and the newest `kKeptTargetResults`, which is 16, image-target results. For maps I run two passes whose alignment translation starts with 0.1 and then 0.2, and after each one the stored pose must equal the alignment just given. I then switch the same dataset to type 1, where a blockwork frame does not relocalise a map without keyframes, so the stored result must turn invalid while the delivery count stays at 2. This shows that a miss replaces an older hit.

For image targets, reaching the limit by really recognising the poster seventeen times would make the test slow, and it would also rest on every one of those searches succeeding. Instead I run one pass, copy its kept result 16 times, and mark the copies with match counts 1 to 16, oldest first. `results2d` is a public member that the tests already read, so filling it between passes on the same thread is safe.

After one more pass the list must still hold 16 entries. The entry marked 1 is gone, the first fifteen read 2 to 16, and the last carries the pose of the second delivery. A list without a limit would have 17 entries, and one that discarded the newest result would still begin with 1, so both mistakes are caught. The marks are needed because two passes over the same frame could give very similar poses.

Then there are the frames that start no pass. With nothing active, `deliver` must return false. While a pass is delivering, `shouldRunRecognition` must say no, and I ask it from inside `onMapRecognized`, since callbacks run on the pass's own thread with none of the service's locks held. Once the pass is over it must say yes again. Deactivating the dataset stops passes, and activating it again brings them back with a valid result.

The existing stop test sets `recognitionStopped` during a pass and checks that `shouldRunRecognition` is false afterwards. It does not hand over another frame while recognition is stopped. I clear `results3d` there, deliver again, and also call `recognize` directly. Neither may leave a result, because a stopped service should do no searching, not merely stay silent.

In the existing cases I wrap `deliver` in `EXPECT_TRUE` for the image targets, the colour-invariant target, the map recognition types and the pass without callbacks. That loosens nothing, since each of them already requires a stored or delivered result that only a pass can produce. The poses, flags, kept results and failure handling they check are untouched, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
 // target collections and on-device datasets through onTargetRecognized with the manager's
 // flags, map collections through onMapRecognized by their recognition type; results are kept
 // when recognition stopped or nobody listens, and a dataset that fails to be searched leaves the
-// others searched.
+// others searched. Also which datasets a pass leaves out because their trackers fill them, what is
+// kept over repeated passes, and which frames start no pass.
 #include "engine/service/RecognizerService.h"
 
 #include "engine/compute/pool/ThreadPool.h"
@@ -98,10 +99,23 @@
     }
     void TearDown() override { ConfigurationStore::reset(); }
 
-    // Hands the frame over with the two-view camera (f = 500) and runs a pass on this thread.
-    void deliver(const Image8& frame) {
+    // Hands the frame over with the two-view camera (f = 500) and runs a pass on this thread when
+    // one is due; returns whether it was.
+    bool deliver(const Image8& frame) {
         ovrix::sdk::ManagedCameraFrame delivered = test::greyFrame(frame, frame.width, 500.0f);
-        intake.deliver(delivered);
+        return intake.deliver(delivered);
+    }
+
+    // Activates a collection of one map that every pass finds without a search: an edge model
+    // under the alignment initialiser.
+    void activateAlignedMap(long id, int maxTargets = 1) {
+        test::activate(*manager, id, test::oneMapCollection("object", true), maxTargets);
+        test::setProperties(*manager, id, "*", 0);
+    }
+
+    // A tracker of one target of dataset `id`, not extended.
+    static std::shared_ptr<TrackerBase> tracker(long id, bool running = true) {
+        return std::make_shared<test::StubTracker>(id, running, false);
     }
 
     static SearchScene* scene;
@@ -146,7 +160,7 @@
         test::setProperties(*manager, id, c.target, 1, true, false);
         // Centre crops and whole frames alike.
         for (int pass = 0; pass < 2; ++pass) {
-            deliver(*c.frame);
+            EXPECT_TRUE(deliver(*c.frame));
         }
         manager->deactivateDataset(id);
 
@@ -190,14 +204,22 @@
     test::setProperties(*manager, 5, "shape", 1, false, true);
 
     struct Case {
-        int room;
+        const char* name;
+        int maxTargets;
+        std::vector<std::shared_ptr<TrackerBase>> trackers;
         std::vector<std::string> delivered;
     };
-    for (const Case& c : {Case{2, {"shape", "plain"}}, Case{1, {"shape"}}}) {
-        SCOPED_TRACE(c.room);
+    const Case cases[] = {
+        {"room for both", 2, {}, {"shape", "plain"}},
+        {"room for one", 1, {}, {"shape"}},
+        {"one of two places taken by a tracker", 2, {tracker(5)}, {"shape"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deliveries.targets.clear();
-        dataset->maxNumberOfTargets = c.room;
-        deliver(frame);
+        dataset->maxNumberOfTargets = c.maxTargets;
+        intake.step(c.trackers, false);
+        EXPECT_TRUE(deliver(frame));
         std::vector<std::string> names;
         for (const test::Deliveries::Target& target : deliveries.targets) {
             names.push_back(target.model->name);
@@ -205,6 +227,33 @@
         }
         EXPECT_EQ(names, c.delivered);
     }
+}
+
+TEST_F(RecognizerServiceSearch, TheNewestTargetResultsAreKeptUpToTheLimit) {
+    const std::size_t limit = RecognizerService::kKeptTargetResults;
+    const auto onDevice = test::onDeviceDataset({scene->poster}, {"poster"});
+    ASSERT_TRUE(onDevice);
+    test::activate(*manager, 81, onDevice);
+    EXPECT_TRUE(deliver(scene->posterFrame));
+    std::vector<RecognizedTargetResult>& kept = service->results2d[81];
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Filled to the limit with copies told apart by their match counts, the oldest first.
+    const RecognizedTargetResult first = kept[0];
+    kept.assign(limit, first);
+    for (std::size_t i = 0; i < limit; ++i) {
+        kept[i].matches = static_cast<unsigned>(i + 1);
+    }
+    EXPECT_TRUE(deliver(scene->posterFrame));
+
+    // The oldest made way for the new result, which comes last.
+    ASSERT_EQ(deliveries.targets.size(), 2u);
+    ASSERT_EQ(kept.size(), limit);
+    for (std::size_t i = 0; i + 1 < limit; ++i) {
+        EXPECT_EQ(kept[i].matches, i + 2);
+    }
+    EXPECT_TRUE(kept.back().recognized);
+    EXPECT_EQ(test::poseDifference(kept.back().pose, deliveries.targets[1].pose), 0.0f);
 }
 
 TEST_F(RecognizerServiceSearch, MapCollectionsAreFoundByTheirRecognitionType) {
@@ -238,7 +287,7 @@
         const auto maps = test::oneMapCollection("object", c.edgeModel);
         test::activate(*manager, id, maps);
         test::setProperties(*manager, id, "*", c.type);
-        deliver(scene->collectionFrame);
+        EXPECT_TRUE(deliver(scene->collectionFrame));
         manager->deactivateDataset(id);
 
         const Result3D& stored = service->results3d.at(id);
@@ -257,15 +306,40 @@
     }
 }
 
+TEST_F(RecognizerServiceSearch, TheNewestMapResultReplacesTheOneBefore) {
+    TooN::SE3<float> alignment;
+    service->alignmentPoseProvider = [&](TooN::SE3<float>& pose) { pose = alignment; };
+    activateAlignedMap(61);
+    for (float x : {0.1f, 0.2f}) {
+        SCOPED_TRACE(x);
+        alignment = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(x, 0.0f, 1.5f));
+        EXPECT_TRUE(deliver(scene->collectionFrame));
+        EXPECT_TRUE(service->results3d.at(61).valid);
+        EXPECT_EQ(test::poseDifference(service->results3d.at(61).pose, alignment), 0.0f);
+    }
+    EXPECT_EQ(deliveries.maps.size(), 2u);
+
+    // A pass that does not find the map leaves no earlier hit behind.
+    test::setProperties(*manager, 61, "*", 1);
+    EXPECT_TRUE(deliver(scene->collectionFrame));
+    EXPECT_FALSE(service->results3d.at(61).valid);
+    EXPECT_EQ(deliveries.maps.size(), 2u);
+}
+
 TEST_F(RecognizerServiceSearch, ResultsAreKeptWhenRecognitionStoppedOrNobodyListens) {
     // Stopped while the pass runs: it finishes and keeps its results, but delivers none.
-    test::activate(*manager, 2, test::oneMapCollection("object", true));
-    test::setProperties(*manager, 2, "*", 0);
+    activateAlignedMap(2);
     service->alignmentPoseProvider = [this](TooN::SE3<float>&) { service->recognitionStopped = true; };
     deliver(scene->collectionFrame);
     EXPECT_TRUE(service->results3d.at(2).valid);
     EXPECT_TRUE(deliveries.maps.empty());
     EXPECT_FALSE(service->shouldRunRecognition());
+
+    // Stopped before the frame comes: nothing is searched, not even when asked directly.
+    service->results3d.clear();
+    EXPECT_FALSE(deliver(scene->collectionFrame));
+    service->recognize();
+    EXPECT_TRUE(service->results3d.empty());
 
     // Without callbacks.
     manager->deactivateDataset(2);
@@ -275,7 +349,7 @@
     const auto onDevice = test::onDeviceDataset({scene->poster}, {"poster"});
     ASSERT_TRUE(onDevice);
     test::activate(*manager, 3, onDevice);
-    deliver(scene->posterFrame);
+    EXPECT_TRUE(deliver(scene->posterFrame));
     ASSERT_EQ(service->results2d[3].size(), 1u);
     EXPECT_TRUE(service->results2d[3][0].recognized);
     EXPECT_TRUE(deliveries.targets.empty());
@@ -283,8 +357,7 @@
 
 TEST_F(RecognizerServiceSearch, ADatasetThatFailsToBeSearchedLeavesTheOthersSearched) {
     for (long id : {1L, 2L}) {
-        test::activate(*manager, id, test::oneMapCollection("object", true));
-        test::setProperties(*manager, id, "*", 0);
+        activateAlignedMap(id);
     }
     deliver(scene->collectionFrame);
     ASSERT_EQ(deliveries.maps.size(), 1u);
@@ -301,5 +374,59 @@
     EXPECT_EQ(deliveries.maps.size(), 2u);
 }
 
+TEST_F(RecognizerServiceSearch, DatasetsFilledByTheirTrackersAreLeftOut) {
+    activateAlignedMap(41, 1);
+    activateAlignedMap(42, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<TrackerBase>> trackers;
+        std::vector<long> found;
+    };
+    const Case cases[] = {
+        {"nothing tracked", {}, {41, 42}},
+        {"one tracker each", {tracker(41), tracker(42)}, {42}},
+        {"both places of the second taken", {tracker(42), tracker(42)}, {41}},
+        {"every place taken", {tracker(41), tracker(42), tracker(42)}, {}},
+        {"stopped trackers take no place", {tracker(41, false), tracker(42, false), tracker(42, false)}, {41, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries.maps.clear();
+        service->results3d.clear();
+        intake.step(c.trackers, false);
+        // Without room anywhere no pass is due.
+        EXPECT_EQ(deliver(scene->collectionFrame), !c.found.empty());
+        std::vector<long> found;
+        for (const test::Deliveries::MapResult& map : deliveries.maps) {
+            found.push_back(map.id);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(service->results3d.size(), c.found.size());
+    }
+}
+
+TEST_F(RecognizerServiceSearch, NoPassStartsWithoutAnActiveDatasetOrDuringAnother) {
+    EXPECT_FALSE(deliver(scene->collectionFrame));
+
+    activateAlignedMap(51);
+    bool dueDuringPass = true;
+    service->onMapRecognized = [&](const RecognizerService::DatasetEntry&, const Result3D&) {
+        dueDuringPass = service->shouldRunRecognition();
+    };
+    EXPECT_TRUE(deliver(scene->collectionFrame));
+    EXPECT_FALSE(dueDuringPass);
+    EXPECT_TRUE(service->shouldRunRecognition());
+
+    // Held but no longer active, then active again.
+    manager->deactivateDataset(51);
+    service->results3d.clear();
+    EXPECT_FALSE(deliver(scene->collectionFrame));
+    EXPECT_TRUE(service->results3d.empty());
+    manager->activateDataset(51);
+    EXPECT_TRUE(deliver(scene->collectionFrame));
+    EXPECT_TRUE(service->results3d.at(51).valid);
+}
+
 }  // namespace
 }  // namespace keldra
